`BexZoneString::digit2num` depends on process-wide state. A number too large for a long sets `errno` as a side effect, although the saturated result is already the whole answer. What counts as leading white space follows the current C locale, so the same text can give different numbers in different programs. Reading a number should leave `errno` alone and skip only blanks and the ASCII white-space controls from tab to carriage return, whatever the locale. Signs, trailing text, null, and saturation at both ends of a long must keep giving today's results, and `alpha2num` must return what it returns now.

`digit2num` is one line at present: null gives 0, and anything else goes to `std::strtol` with base 10. The number it returns is mostly what I want. The trouble is what comes along with `strtol`, which reports through `errno` and consults the current C locale, and neither belongs in a function that reads the number of a zone label.

The `errno` side is the easier one to demonstrate. For `-99999999999999999999999`, `strtol` returns `LONG_MIN` and stores `ERANGE`. The callers of this function expect saturation as an ordinary result, so nothing has gone wrong from their point of view. Yet code that makes a system call, reads a label and then looks at `errno` finds the wrong reason there. If the constructor of a digits label reads its value through this function, which is probably so, merely making a label from a long run of digits has the same effect.

The locale side is quieter. `strtol` skips whatever `isspace` accepts, and a program that calls `setlocale` can widen that set. In a Latin-1 locale, for example, the no-break space, byte 0xA0, usually counts as white space. The text made of that byte followed by `12` then gives 12, while in the "C" locale it gives 0. The text helpers this class already uses define white space for numbers as blank plus tab to carriage return, whatever the locale, so `digit2num` should follow that definition.

One option is to save `errno` before the call and restore it afterwards. That hides the first problem and does nothing for the second. I could also skip the white space myself and still call `strtol`, but it would go on to skip any further bytes the locale allows. Both ways keep a dependency whose extra behaviour I would have to work around, so I prefer to read the digits here.

`std::from_chars` is a serious alternative, since it ignores the locale and leaves `errno` alone. It takes a minus sign but no plus sign, and on overflow it leaves the value unchanged and returns an error code. I would therefore need code for the plus sign, a check that no second sign follows it, and a mapping from the error to the right end of a long. The saturating arithmetic needed for a plain loop already exists for the letters, so the loop is shorter and gives both styles the same overflow rule.

That arithmetic consists of `sumOf`, which is general, and `timesLetters`, which is tied to a factor of 26. I turn the latter into `timesBase` with the base as a parameter, and put the pair behind `withDigit`, which multiplies and then adds. `alpha2num` calls `withDigit` with `letters` as the base and the same addend as before, `letters + (c - 'A')`. The expression evaluated for each character is the same, so its results do not move, including the value of a lower-case letter and the saturation of a very long label.

In `digit2num`, a `TextCursor` over `viewOf(text)` skips white space, takes at most one sign and then takes the run of digits. A null text becomes an empty view, the loop does not run, and the result is 0 as before. This case matters in practice, because the zone command passes a zone that is not alphabetic straight to `digit2num`, and a zone without a style converts to a null pointer.

The sign needs some care. The plus is only tried when no minus was taken, so `+-5` stops at the second sign and gives 0, which is also what `strtol` returns. A lone `-`, or a sign followed by a blank, leaves no digits and gives 0 too. Text behind the digits is ignored, so `12x` stays 12 and `x` stays 0.

Negative numbers are accumulated downwards, with each digit subtracted, instead of being read as positive and negated at the end. With a 64-bit long, `-9223372036854775808` is `LONG_MIN`, whose magnitude does not fit in a long. Reading it as positive would saturate at `LONG_MAX`, and negating that gives a result that is one too high. Counting downwards arrives at -922337203685477580 before the last digit, then at -9223372036854775800, and subtracting 8 gives exactly `LONG_MIN`.

For `-99999999999999999999999` on the same platform, the value after eighteen nines is -999999999999999999. That is below `LONG_MIN / 10`, so `timesBase` returns `LONG_MIN` at the next digit, and `sumOf` keeps it there for that digit and the rest. The result equals today's, but `errno` keeps whatever it held. For the text with byte 0xA0 in front of `12`, the cursor stops at that byte and the result is 0 in every locale, where the present code may return 12.

There is one small difference in how the text is read. `viewOf` measures the whole text up to its terminator, whereas `strtol` stops at the first byte that does not belong to the number. The parameter is a C text, and `alpha2num` already measures its argument in the same way, so I accept this. With `strtol` gone, `<cstdlib>` has no further use that I know of in this source, and I drop the include.

A test should set `errno` to 0, read an overflowing number of each sign, and check both the saturated value and that `errno` is still 0. Further cases are worth pinning down: `LONG_MIN` and `LONG_MAX` written out exactly, white space with a plus sign, `+-5`, and a null text. The byte 0xA0 in front of digits should give 0, although that only tells the two behaviours apart under a locale that treats it as white space, and such a locale may not be installed everywhere. The existing checks for `alpha2num`, including the round trip through `LONG_MAX`, cover the shared arithmetic.

@@ -6,14 +6,16 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
 #include <string_view>
 
+using bexa::detail::TextCursor;
 using bexa::detail::viewOf;
 
 namespace {
 
+// The bases of the two styles.
 constexpr int letters = 26;
+constexpr int digits = 10;
 // A label of either style fits, whatever the size of a long.
 constexpr std::size_t labelSize = 40;
 
@@ -22,15 +24,21 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// sumOf(), timesBase() and withDigit() stop at the ends of a long.
 long sumOf(long value, long long steps) {
     if (steps > 0 && value > LONG_MAX - steps) return LONG_MAX;
     if (steps < 0 && value < LONG_MIN - steps) return LONG_MIN;
     return static_cast<long>(value + steps);
 }
 
-long timesLetters(long value) {
-    if (value > LONG_MAX / letters) return LONG_MAX;
-    return value < LONG_MIN / letters ? LONG_MIN : value * letters;
+long timesBase(long value, int base) {
+    if (value > LONG_MAX / base) return LONG_MAX;
+    return value < LONG_MIN / base ? LONG_MIN : value * base;
+}
+
+// The value with one more digit behind it. The digit of a negative number is negative.
+long withDigit(long value, int base, int digit) {
+    return sumOf(timesBase(value, base), digit);
 }
 
 // Writes the terminated label to the end of the buffer and returns its begin.
@@ -87,7 +95,7 @@
 long BexZoneString::alpha2num(const char* text) noexcept {
     long value = -1;
     // With v one below the number so far: (v + 1) * 26 + digit - 1.
-    for (const char c : viewOf(text)) value = sumOf(timesLetters(value), letters + (c - 'A'));
+    for (const char c : viewOf(text)) value = withDigit(value, letters, letters + (c - 'A'));
     return value;
 }
 
@@ -96,8 +104,20 @@
     return writeAlpha(label, number);
 }
 
+// Not strtol(): that one sets errno for a number out of range, and its white space is that of the locale.
 long BexZoneString::digit2num(const char* text) noexcept {
-    return text ? std::strtol(text, nullptr, 10) : 0;
+    TextCursor cursor(viewOf(text));
+    cursor.skipWhite();
+    const bool negative = cursor.take('-');
+    if (!negative) cursor.take('+');
+
+    long value = 0;
+    // A negative number counts downwards, since LONG_MIN has no positive counterpart.
+    for (const char c : cursor.takeWhile(bexa::detail::isDigit)) {
+        const int digit = c - '0';
+        value = withDigit(value, digits, negative ? -digit : digit);
+    }
+    return value;
 }
 
 const char* BexZoneString::num2digit(long number) {
